When a title or folder name is too long for its room on the sheet, the cut can fall inside a character that is spelled as a letter plus a separate accent. Some file systems hand out names like that. A folder cut at the start can then show the accent sitting on the ellipsis, and a line cut at the end can lose an accent and read as a different letter. Cuts should keep a letter together with its accents, its Hebrew, Arabic or Thai marks, or its kana voicing marks, and keep Korean syllables spelled in parts whole. Text without such sequences should be cut as it is today.

The cutting in show_fitted_text depends on one list, the offsets that character_starts returns. Today that function records every byte that is not a UTF-8 continuation byte, so what it calls a character is really a code point. The two are the same for plain ASCII and for a precomposed é. They differ once a letter is followed by a combining mark, because the mark has a lead byte of its own and so gets an entry of its own in starts.

This matters most for the folder. The program passes the current folder through printable_text and shows it with Cut::kAtStart. printable_text keeps valid UTF-8 sequences as they are, so a decomposed name, with e followed by U+0301, arrives here still decomposed. Some file systems do store names in that form, so this is ordinary input.

The cut at the start is also the worse one, because of how the search works. It looks for the fewest dropped entries at which the rest plus kEllipsis fits. A combining mark usually has no advance of its own, so dropping the letter alone gives the same width as dropping the letter and its mark. The search prefers the smaller number, so if the cut falls on such a letter, it drops the letter and keeps the mark. The mark is then drawn over the ellipsis.

Take "résumé" with both accents as U+0301, and suppose each letter and the ellipsis are 10 units wide and the marks 0. The string has 10 bytes, and the present starts are 0, 1, 2, 4, 5, 6, 7 and 8. The full width is 60, and with max_width 31 the test compares 60 * 0.6 = 36 with 31, so the text is cut. With Cut::kAtStart, dropping one entry still gives 36, while dropping two gives 50 * 0.6 = 30, which fits. The kept text begins at offset 2, which is the accent, so the line reads as an ellipsis wearing an accent, followed by "sumé".

If offsets 2 and 8 are not starts, the list becomes 0, 1, 4, 5, 6, 7. Dropping one entry gives 36 again and dropping two gives 30, but now the second entry is the whole é and the kept text begins at offset 4. The result is the ellipsis followed by "sumé", at exactly the same measured width.

A cut at the end is safer when marks have no advance, because the fewest dropped entries then leave the mark with its letter. It goes wrong in a font that gives marks a width, as a monospaced font may. With marks 10 units wide as well and max_width 19, the present search keeps offsets 0 to 2 and shows "re" plus the ellipsis, so the é has silently become an e. With whole characters, "ré" and the ellipsis need 40 * 0.6 = 24, which is too much, so the line falls back to "r" and the ellipsis.

I want the fix in character_starts and not in the search. The search and cut_text only handle indices into starts, so once each index stands for a whole character, both ends of the line come out right without any special case. Nudging the chosen cut past a mark afterwards would need one rule for each direction, and at the end of a line it could undo the fit that was just measured.

Another option would be to compose the text in printable_text, so that e plus U+0301 becomes é. That needs normalization tables that neither the standard library nor cairo provides, it changes text that is shown uncut, and it does nothing for marks that have no composed form. Full grapheme segmentation would need a new library for a sheet that prints titles and folder names. A short table of ranges covers the scripts the request names.

To consult such a table, character_starts needs the code point and not just the lead byte. sequence_length already computes code while it validates, and then throws it away. I therefore let that function return a small struct, Sequence, holding the length and the code, and rename it sequence_at. The alternative is a second decoder beside the first, and the two could drift apart. Length 0 still means that no valid sequence starts there, and every validity check keeps its condition, so printable_text, which reads just the length, keeps its results.

The table, kAttached, lists combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks, marks for symbols, half marks and variation selectors. It also holds U+1160 to U+11FF, the vowels and final consonants of Korean. These are not marks, but in a decomposed name they follow the leading consonant of their syllable, and splitting them leaves a fragment. Precomposed Hangul is outside these ranges and stays one character per code point. A linear scan is enough, since starts is built once for a line that has to be cut, outside the halving loop.

Two edge cases need care. Text may open with a mark that has no letter before it. The first sequence always counts as a start, so starts is never empty for non-empty text, and starts.size() - 1 cannot wrap around there. The other is a byte that is not valid UTF-8. The decoder returns length 0 and code 0 for it, and character_starts steps over one byte and counts it as a character, so the loop always advances. Text that has been through printable_text contains no such byte.

The floor of the search shifts a little as well. fits begins at all but one character, and that character now includes its marks. A line that is only e plus U+0301 has two entries today and can be cut down to a bare e or a bare accent. It will have one entry, so fits is 0, the loop does not run and nothing is dropped. I think that is right, because a cut cannot leave anything more useful than the one character. The comment beside fits should say that the marks are included.

What callers notice is limited to cut lines that contain these sequences. ASCII text has no code point in the table, and neither does Latin text with precomposed accents, so their starts are the same offsets as before, and so are their cuts. No signature that the rest of the program uses changes, since the decoder and character_starts live in the anonymous namespace.

A test should render or measure through show_fitted_text, since the helpers are internal. The useful check is that a decomposed "résumé" cut at the start in a room that drops "ré" draws the same thing as the ellipsis plus "sumé" placed directly at the same squeeze. A second check should cut the ASCII text "resume" at both ends and expect today's output. For printable_text, a truncated sequence, an overlong form and a surrogate should still each give U+FFFD for every offending byte, because the decoder behind it is the part being reshaped.

@@ -8,15 +8,55 @@
 constexpr double kNarrowest = 0.6;
 const char* const kEllipsis = "\u2026";
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The code points that belong to the character before them: combining
+// marks, variation selectors, and the vowels and final consonants of a
+// Korean syllable spelled in parts. Some file systems spell names this way.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[at], or 0: no overlong
+struct Sequence {
+  size_t length;  // in bytes; 0 where no valid sequence starts
+  uint32_t code;  // the code point; 0 where no valid sequence starts
+};
+
+// The valid UTF-8 sequence at text[at], or one of length 0: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
-size_t sequence_length(const std::string& text, size_t at) {
+Sequence sequence_at(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,24 +64,35 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {0, 0};
   for (size_t k = 1; k < length; k++) {
     const unsigned char byte = static_cast<unsigned char>(text[at + k]);
-    if (!is_continuation(byte)) return 0;
+    if (!is_continuation(byte)) return {0, 0};
     code = (code << 6) | (byte & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
 }
 
-// Where the characters of printable text start.
+bool is_attached(uint32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the characters of printable text start, each taken with the marks
+// attached to it. Text that opens with a mark has that as its first
+// character.
 std::vector<size_t> character_starts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size(); at++) {
-    if (!is_continuation(static_cast<unsigned char>(text[at]))) starts.push_back(at);
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (starts.empty() || !is_attached(sequence.code)) starts.push_back(at);
+    at += std::max<size_t>(sequence.length, 1);
   }
   return starts;
 }
@@ -62,7 +113,7 @@
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    const size_t length = sequence_length(bytes, at);
+    const size_t length = sequence_at(bytes, at).length;
     if (length == 0) {
       text += "\uFFFD";
       at++;
@@ -88,14 +139,15 @@
   std::string shown = text;
   double width = text_width(cr, shown);
   if (width * kNarrowest > max_width && max_width > 0) {
-    // The fewest characters dropped for the rest and its ellipsis to fit
-    // at the narrowest setting (a folder's name may be long: halve).
+    // The fewest characters dropped, each whole with its marks, for the
+    // rest and its ellipsis to fit at the narrowest setting (a folder's
+    // name may be long: halve).
     const std::vector<size_t> starts = character_starts(text);
     const auto cut_text = [&](size_t dropped) {
       return cut == Cut::kAtEnd ? text.substr(0, starts[starts.size() - dropped]) + kEllipsis
                                 : kEllipsis + text.substr(starts[dropped]);
     };
-    size_t fits = starts.size() - 1, too_few = 0;  // dropping all but one character always counts as fitting
+    size_t fits = starts.size() - 1, too_few = 0;  // one character and its marks always count as fitting
     while (fits - too_few > 1) {
       const size_t middle = too_few + (fits - too_few) / 2;
       if (text_width(cr, cut_text(middle)) * kNarrowest > max_width) {
